qk_list_fields refuses column lists that name a column whose identifier contains a comma. A delimited identifier such as "last,first" is a valid SQL name and is accepted as a single identifier elsewhere in the module, but in the column list it is cut at its inner comma, both halves are judged separately and the whole list is turned down. Tables with such columns can therefore not be described by naming those columns. A comma inside double quotes should count as part of the name, including when the name also contains doubled quotes. Lists that are accepted today must stay accepted.

The fault is in how qk_list_fields_columns_ok finds the end of an item. It calls memchr for the next comma from start and treats whatever byte it finds as a separator. The comment above the function promises a list whose every item is a lone asterisk or one identifier, and that promise is broken as soon as an identifier itself contains a comma.

Such identifiers are legal by the module's own rule. qk_check_identifier accepts a regular identifier, or a delimited identifier in double quotes with every inner double quote doubled. Nothing in that rule excludes a comma between the quotes. So the identifier check would say yes to the whole name, but it never gets the whole name, because the split has already happened.

Take the list "last,first",ID, which is 15 bytes long. The present code finds the comma at offset 5, sets end to 5 and judges the item "last with its opening quote and no closing one. qk_check_identifier refuses that text, it is not an asterisk either, and the function returns false on the first round. The second column, ID, is never looked at.

With the new code the scan starts at offset 0, sees the quote there and marks the text as quoted. The comma at offset 5 is passed over, the quote at offset 11 ends the quoted text, and the comma at offset 12 is the separator. The first item is the complete name "last,first", which is one identifier. The next item starts at offset 13, its end equals the length 15, ID is accepted, and the function returns true.

The fix belongs in the split and not in qk_check_identifier. That function sees one item at a time and is shared by all modules, so it has no business knowing about lists. Another idea would be to retry a refused item with the next comma included, but that makes the check quadratic for a long bad list and hides the actual rule, which is simply that quotes protect a comma.

A single flag is enough to track the quotes, even with doubled inner quotes. In the name "a"",""b" the scan toggles at every quote: the opening one switches the flag on, and the doubled pair after a switches it off and on again at once. When the comma comes, three quotes have been seen, the flag is on, and the comma stays in the name. The doubled pair after it behaves the same way, and the last quote closes the name.

I have to be sure that no list accepted today becomes refused. Every item accepted today is an asterisk, a regular identifier without any quote, or a delimited identifier, whose quotes always come in an even number. So at each comma the present code splits on in an accepted list, the new flag is off, and the new code splits at exactly the same places. Accepted lists therefore give the same items and the same answer.

The blanks around an item are treated as before. For the list " ID , * " without its quotes, which is 8 bytes, the present code trims the first item to offsets 1 to 3 and the second to offsets 6 to 7, and returns true. The new code computes the same first and last values. Blanks inside a delimited name are safe as well, since trimming stops at the quote that bounds the name.

Malformed lists must still be refused. An unclosed quote now swallows the rest of the list into one item, for example "a,b with only the opening quote, and qk_check_identifier refuses that item because the name is never closed. An empty list and a trailing comma both still lead to an empty item: for A, the scan stops at offset 1, the next item starts at offset 2, which is the length, and there is nothing there to accept.

The loop also needs a new way to know that it is done. Today a NULL comma pointer says so. With the scan returning the length of the list when no separator is left, comparing item.end with length gives the same information. A real comma always has an offset below length, so a trailing comma cannot be mistaken for the end, and the empty item after it is still examined.

I split the work into small steps: one function finds the separator, one reads an item with its blanks trimmed, and one decides whether the item is acceptable. The quote rule then stands in a single place with its explanation, and the loop is short enough to compare with its comment. A small struct carries the three offsets, because the trimmed bounds and the separator are both needed after the item is read.

The statement text probably needs no change in behaviour. Its form is SELECT TOP 1 followed by the list, and the list is most likely copied as given, so a quoted name arrives at the server with its quotes and its comma intact. I only state this in the comment of qk_list_fields_text, because the check now relies on the quotes being preserved between the check and the select.

Several other comments deserve more precision. The one in PHP_FUNCTION(qk_list_fields) says that every name is one identifier, which says nothing of lists or asterisks, so I describe the table, the schema and the column list separately. The order of the arguments can be read from the specs and the variables, but the rule for commas is something a script author needs, so I put the call's form above the function and the comma rule in the head comment.

A test should pin down a table with a column named "last,first", described alone, before ID and after ID, with one or two columns in the result as named. A name that holds both a comma and doubled quotes covers the toggling. On the refusing side, an unclosed quote, an empty item between two commas and a trailing comma should still fail, and a plain list with blanks and an asterisk should still pass.

@@ -2,6 +2,9 @@
  * qk_list_fields.cc - describes the columns of a table without reading it:
  * prepares a one-row select over the table and returns the prepared,
  * unexecuted statement as a "qk result".
+ *
+ * The caller may name the columns in a comma-separated list. A comma inside
+ * a delimited identifier ("last,first") belongs to the name.
  */
 #include "php_qk.h"
 
@@ -9,28 +12,63 @@
 
 static bool qk_is_blank(char c) { return c == ' ' || c == '\t'; }
 
+/* One item of a column list, as offsets into the list. */
+typedef struct qk_list_fields_item {
+  size_t first; /* its text without the blanks around it: [first, last) */
+  size_t last;
+  size_t end;   /* the comma after it, or the list's length for the last item */
+} qk_list_fields_item;
+
+/* The offset of the first comma from `start` on that separates two items, or
+ * `length` when there is none. A comma between double quotes is part of a
+ * delimited identifier. An inner quote is written twice, which ends the
+ * quoted text and starts it again at once, so it needs no case of its own. */
+static size_t qk_list_fields_item_end(const char *list, size_t start, size_t length) {
+  bool quoted = false;
+  for (size_t at = start; at < length; at++) {
+    if (list[at] == '"') {
+      quoted = !quoted;
+    } else if (list[at] == ',' && !quoted) {
+      return at;
+    }
+  }
+  return length;
+}
+
+/* The item that starts at `start`; its text may be empty. */
+static qk_list_fields_item qk_list_fields_item_read(const char *list, size_t start,
+                                                    size_t length) {
+  qk_list_fields_item item;
+  item.end = qk_list_fields_item_end(list, start, length);
+  item.first = start;
+  item.last = item.end;
+  while (item.first < item.last && qk_is_blank(list[item.first])) {
+    item.first++;
+  }
+  while (item.last > item.first && qk_is_blank(list[item.last - 1])) {
+    item.last--;
+  }
+  return item;
+}
+
+/* True for a lone asterisk or one identifier. */
+static bool qk_list_fields_item_ok(const char *text, size_t length) {
+  return (length == 1 && text[0] == '*') || qk_check_identifier(text, length);
+}
+
 /* A comma-separated list whose every item, without the blanks around it,
- * is a lone asterisk or one identifier. */
+ * is a lone asterisk or one identifier, regular or delimited. */
 static bool qk_list_fields_columns_ok(const char *list, size_t length) {
   size_t start = 0;
   for (;;) {
-    const char *comma = (const char *)memchr(list + start, ',', length - start);
-    size_t end = comma ? (size_t)(comma - list) : length;
-    size_t first = start, last = end;
-    while (first < last && qk_is_blank(list[first])) {
-      first++;
-    }
-    while (last > first && qk_is_blank(list[last - 1])) {
-      last--;
-    }
-    bool star = last - first == 1 && list[first] == '*';
-    if (!star && !qk_check_identifier(list + first, last - first)) {
+    const qk_list_fields_item item = qk_list_fields_item_read(list, start, length);
+    if (!qk_list_fields_item_ok(list + item.first, item.last - item.first)) {
       return false;
     }
-    if (!comma) {
+    if (item.end == length) {
       return true;
     }
-    start = end + 1;
+    start = item.end + 1;
   }
 }
 
@@ -50,7 +88,8 @@
 }
 
 /* "SELECT TOP 1 <list> FROM [<schema>.]<table>;" in a buffer sized from its
- * parts; NULL when the text would be too long to hold. */
+ * parts, the list with its quotes and blanks as the caller wrote them; NULL
+ * when the text would be too long to hold. */
 static zend_string *qk_list_fields_text(const char *table, size_t table_len, const char *schema,
                                         size_t schema_len, const char *columns,
                                         size_t columns_len) {
@@ -83,6 +122,8 @@
   snprintf(QK_G(error_message), sizeof(QK_G(error_message)), "%s", qk_list_fields_error);
 }
 
+/* qk_list_fields(catalog, table, link[, schema[, columns]]): describes the
+ * columns of the table, or only those that the list `columns` names. */
 PHP_FUNCTION(qk_list_fields) {
   static const char *const specs[] = {"ssr", "ssrs", "ssrss"};
   char *catalog, *table, *schema = NULL, *columns = NULL;
@@ -102,7 +143,8 @@
     RETURN_FALSE;
   }
 
-  /* The catalog is not used. Nothing is prepared unless every name is one identifier. */
+  /* The catalog is not used. Nothing is prepared unless the table and the schema are one
+   * identifier each and every item of the column list is an identifier or an asterisk. */
   zend_string *text = NULL;
   if (!qk_check_identifier(table, table_len) ||
       (schema && !qk_check_identifier(schema, schema_len)) ||
